Locale strings are read too narrowly. A hyphenated tag such as "de-DE" or "zh-Hant-TW" comes out as Unknown, and so do the locales "yue_HK" and "cmn_TW", although Chinese translations would suit both. A script is ignored, so "zh_Hant" gives simplified Chinese and "zh_Hans_HK" gives traditional.

Hyphens should separate the parts of a locale just as underscores do. For Chinese, a stated Hans or Hant script should take precedence over the territory. The codes cmn, hak, lzh, nan and yue should count as Chinese. Underscore locales such as "de_DE.UTF-8", "zh_TW" and "zh_CN" must keep their present results.

LanguageFromLocale lowercases its input and takes everything before the first underscore, dot or at sign as the language code. That works for "de_DE.UTF-8", which gives "de". A hyphen is not in that set, so "de-DE" is lowercased to "de-de" and the whole string becomes the code. No entry in the codes table has that spelling, and the result is Unknown. The header comment describes Unknown as a real answer that ends the search, so LanguageFromEnvironment does not go on to the next variable either. LocalizationManager uses that result when no valid stored choice exists, so a German user with such a value probably gets a fallback language instead of German.

Chinese has a second problem. The zh branch searches the full lowercased string for "_tw", "_hk" or "_mo" and treats anything else as simplified. It never looks at a script. For "zh_Hant.UTF-8" the code is "zh", none of the three substrings occurs, and the result is ChineseSimplified, which contradicts what the locale says. "zh_Hans_HK" fails the other way round: "_hk" is found, so the result is ChineseTraditional although Hans asks for simplified characters.

The mixed form "zh-Hans_CN.UTF-8" combines both weaknesses. Its code is "zh-hans", which does not equal "zh", so the Chinese branch is never entered. Adding the hyphen to the separator set alone would repair "de-DE", but it would turn "zh-Hant-TW" into simplified Chinese, because the substring search expects an underscore before the territory. A wrong variant is arguably worse than Unknown, so the separators and the script have to be handled together.

I could add "-tw", "-hk", "-mo", "hant" and "hans" to the list of substrings, but that search has no notion of where a part begins or ends, and each new spelling makes it more fragile. It is clearer to split the locale once into language, script and territory and let the Chinese decision compare whole parts. SplitLocale does this on the lowercased string. It cuts off the encoding and modifier at the first dot or at sign, and then splits at underscores and hyphens alike.

Script and territory can be told apart by length, since a script subtag has four letters and an alphabetic territory has two. Either may therefore be missing, and "zh_Hant" and "zh_TW" both go through the same loop. The first candidate of each length is kept. A four-character subtag that is not a script, such as the "1996" in "de-1996", lands in the script field, but this is harmless because that field is read only for Chinese, where it is compared with "hant" and "hans".

BCP 47 extensions need one precaution. In "zh-TW-u-nu-hans" the last subtag selects a numbering system and says nothing about the script of the text. Without a stop, the loop would take it as the script and choose simplified Chinese for a Taiwanese locale. A single-character subtag introduces such an extension, so the loop ends there. The territory "tw" has been recorded by then, and the result is ChineseTraditional.

ChineseFrom then applies the order of precedence. Hant or Hans decides at once, and otherwise the territories tw, hk and mo give traditional characters, with simplified as the fallback. These are the same three territories and the same fallback that the zh branch uses today. "zh_TW.UTF-8" has the territory "tw" and still gives ChineseTraditional, while "zh_CN" and plain "zh" still give ChineseSimplified. For "zh_Hans_HK" the script is "hans", so the answer becomes ChineseSimplified and the territory is not consulted.

Some systems also have locales for individual Chinese varieties, such as "yue_HK" and "cmn_TW". Their codes match neither "zh" nor an entry in the codes table, so they give Unknown today. The platform has no separate languages for them in SystemLanguage, and one of the two written Chinese forms serves these users better than no match at all. I therefore put zh, cmn, hak, lzh, nan and yue in one small array and send all six through ChineseFrom. "yue_HK" becomes ChineseTraditional through its territory. A bare "yue" gets the simplified fallback, just as a bare "zh" does; a special default for one variety would need a further rule, and the locales in practical use carry a territory.

The parts are string_views, so their lifetime matters. They point into the local string `lower`, which lives until LanguageFromLocale returns, and nothing returned refers to them. Passing the temporary from Lower directly to SplitLocale would leave them dangling, so the named string has to stay. The variable `code` also stays, now as a view of the language part, so the comparison in the codes loop works as it is. For "C.UTF-8" it is still "c", and for an empty locale it is still empty.

The signatures do not change, and neither do the names that LanguageName writes to the settings. LanguageFromEnvironment benefits without any change of its own, because it already passes each value through LanguageFromLocale. With LANG set to "de-DE" and the two earlier variables unset, it now yields German. The opening comment of the file speaks of POSIX locale strings alone, so it has to mention BCP 47 tags as well.

Tests should pin the hyphenated forms "de-DE" and "zh-Hant-TW", the mixed "zh-Hans_CN.UTF-8", and both script cases, "zh_Hant" and "zh_Hans_HK". "yue_HK" and "cmn_TW" should both give ChineseTraditional, and "zh-TW-u-nu-hans" guards the extension stop. Next to these belong the existing spellings "de_DE.UTF-8", "zh_TW.UTF-8", "zh_CN", "zh" and "C.UTF-8", so that the new splitting cannot quietly alter them.

@@ -1,11 +1,12 @@
 /*
  * Maps languages to names and back through one table, and derives a language from POSIX locale
- * strings. LanguageFromEnvironment feeds the locale variables to LanguageFromLocale in order and
+ * strings or BCP 47 tags. LanguageFromEnvironment tries the locale variables in order and
  * stops at the first result. An empty optional means "no statement, keep looking", while Unknown
  * is a real answer: a language was named, but not one listed here.
  */
 #include "infra/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -36,11 +37,52 @@
     {SystemLanguage::Unknown, "Unknown"},
 }};
 
+// Chinese as a whole, and the varieties that have locales of their own, such as "yue_HK". All of
+// them are served by the two written forms.
+constexpr std::array<std::string_view, 6> kChineseCodes{{"zh", "cmn", "hak", "lzh", "nan", "yue"}};
+
 std::string Lower(std::string_view text) {
     std::string out;
     for (char c : text)
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The parts of a locale that decide the language. A part that is absent stays empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Splits a lowercased locale at '_' and '-' alike and drops the encoding and the modifier. Script
+// and territory are told apart by their length, so either may be missing: "zh_tw.utf-8" has only
+// the territory "tw", "zh-hant" only the script "hant". The parts point into `locale`.
+LocaleParts SplitLocale(std::string_view locale) {
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t end = rest.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = rest.substr(0, end);
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("_-");
+        const std::string_view subtag = rest.substr(0, end);
+        // A single character opens an extension: the "hans" in "zh-tw-u-nu-hans" is no script.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2 && parts.territory.empty()) parts.territory = subtag;
+    }
+    return parts;
+}
+
+// A stated script wins over the territory: "zh_Hans_HK" is simplified, "zh_HK" traditional.
+// Without either, as in plain "zh", the answer is ChineseSimplified.
+SystemLanguage ChineseFrom(const LocaleParts& parts) {
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    const bool traditional =
+        parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo";
+    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
 }
 
 } // namespace
@@ -60,9 +102,9 @@
 
 std::optional<SystemLanguage> LanguageFromLocale(std::string_view locale) {
     const std::string lower = Lower(locale);
-    // Keeps what precedes the territory, encoding or modifier: "de_DE.UTF-8" gives "de", and a
-    // bare "de" stays whole.
-    const std::string code = lower.substr(0, lower.find_first_of("_.@"));
+    // "de_DE.UTF-8", "de-DE" and a bare "de" all give the code "de". The views need `lower` alive.
+    const LocaleParts parts = SplitLocale(lower);
+    const std::string_view code = parts.language;
     static constexpr std::pair<const char*, SystemLanguage> codes[] = {
         {"en", SystemLanguage::English},    {"de", SystemLanguage::German},
         {"it", SystemLanguage::Italian},    {"fr", SystemLanguage::French},
@@ -71,15 +113,8 @@
         {"es", SystemLanguage::Spanish},    {"pt", SystemLanguage::Portuguese},
         {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},
     };
-    if (code == "zh") {
-        // The territory was cut from `code`, so the full string is searched: "zh_TW.UTF-8"
-        // contains "_tw" and gives ChineseTraditional, while "zh_CN" or plain "zh" gives
-        // ChineseSimplified.
-        const bool traditional = lower.find("_tw") != std::string::npos ||
-                                 lower.find("_hk") != std::string::npos ||
-                                 lower.find("_mo") != std::string::npos;
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-    }
+    if (std::find(kChineseCodes.begin(), kChineseCodes.end(), code) != kChineseCodes.end())
+        return ChineseFrom(parts);
     for (const auto& [c, language] : codes)
         if (code == c) return language;
     // These name no language, so the caller moves on: with LC_ALL=C and LANG=de_DE.UTF-8 the
